The window growth tests leave gaps around resizing. The check that no scroll bar shows at the laid-out size reads all six pages while only the grabber page's tab is current, so it proves nothing for the other five. No test grows the window and then requires the controls to return to their laid-out places, or checks a window that is larger or smaller in just one direction. Scrolling below the laid-out size is tested on the grabber page alone. Please cover these cases on all six tab pages, with failure messages that name the page.

The weakest check is the one in atTheLaidOutSizeNothingMovesOrScrolls. It loops over the pages and requires that neither scroll bar isVisible(). In Qt, isVisible() is false for any widget with a hidden ancestor, and a QTabWidget hides all its pages except the current one. ResizeTo ends with setCurrentIndex(0), so only the grabber page is on screen when the loop runs.

A concrete case shows the effect. Suppose the words page needed a vertical bar at the laid-out size. Its tab is hidden, so isVisible() returns false and the check passes. If its tab is current first, isVisible() returns true and the check fails, as it should. I therefore want one helper that makes the page's tab current, waits the same 5 milliseconds that ResizeTo uses, and then reports which bars are shown. Every scroll bar check over the pages goes through it.

I considered asking isHidden() instead, because that ignores ancestors. However, QAbstractScrollArea keeps each bar inside a container widget and hides the container, so the bar's own flag says little. Switching the tab asks the question a user would ask, and it costs only a few milliseconds per page.

The second gap is the way back from a larger window. PageGrowth promises that at the designed size, and below it, every control is exactly where it was laid out. An implementation that accumulated rounding on each resize would still satisfy the literal rectangles in the first slot, because that slot runs before anything has grown. So I record the places at the laid-out size, go to another size, return, and compare each shown control exactly.

For that I need a record of one page: its size, its shown direct children and their rectangles. Overlaps already selects the right children, skipping hidden ones and separate windows. I move that selection into a function of its own, so the overlap check and the new place checks agree on what counts as a control. The order of the children stays that of findChildren, so the index suffixes in the overlap pairs keep their meaning.

Recording the places at run time is better here than writing more literal rectangles. The literals in the first slot stay as they are, because they pin the design itself. The new checks ask a different question, whether anything drifts from that design, and they should also cover controls that have no literal, including unnamed labels.

The third gap is growth in one direction. PageGrowth moves each edge by a share of the growth in that edge's own direction, so widening the window must leave every top and bottom edge alone. Making it taller must likewise leave every left and right edge alone. I compare only the edges of the direction that must not change, and I also require that the page really grew in the other one. Without that second requirement, a page that ignored the resize would pass.

The share itself also deserves a check. An edge should take the same share at a medium size and at a large one. Take window widths of 1100 and 1920 against the laid-out 782, so the growth is 318 and 1138 if the page takes all of it, which it probably does. An edge with share one half moves by 159 and then by 569. The cross products 159 * 1138 and 569 * 318 are both 180942, so the difference is 0 and the edge passes.

If the same edge stopped at 159 in the larger window, the second product would be 159 * 318, which is 50562. The difference would then be 130380, far above the allowed 318 + 1138 = 1456. That allowance is what a rounding error of at most one pixel in each move can produce. I multiply instead of dividing, so no floating-point tolerance is needed, and I take the growth from the recorded page sizes and not from the window sizes. A move must also be non-negative and no larger than the growth plus one pixel, because a share lies between 0 and 1.

Mixed sizes come next. A window of 600 by 750 is narrower and taller than the laid-out one, and 1000 by 400 is wider and lower. In the first case the page should keep its width, show only the horizontal bar and still grow downwards. In the second it is the other way round. The excess in the larger direction has to be well above the thickness of a scroll bar, because the bar takes space from the viewport. With 194 extra pixels in height and 218 in width there is ample room, whereas a window that was merely narrow at exactly the laid-out height would end up with both bars.

These two shapes belong in the overlap and button checks as well. The overlap check already tries a tall and a wide window, but none that is smaller than the layout in one direction. The button check has only the laid-out size, sizes larger in both directions and one size smaller in both. Its conditions should hold in the new shapes because the page never goes below its designed size.

aSmallerWindowScrollsThePage currently reads the grabber page alone. I extend it to the size, the places and both scroll bars of every page at 600 by 400, and keep the existing focus part as it is. Since asking about the bars leaves the last page's tab current, the slot has to return to tab 0 before it uses currentWidget() and tabs to the button. The comment in ResizeTo says this slot depends on tab 0 being left current there. That is no longer the reason, so the comment has to change.

Failure messages need attention too. The overlap check prints only a pair of object names and indexes, which may be empty names on an unknown page. I prefix the tab's text and the page's size, and for a moved control I print its class, its object name and both rectangles. With six pages in a loop, a failure without the page would send the reader hunting.

The remaining risk is state shared between slots, since they all use one window. Each new slot first goes to the laid-out size before it records anything, and ResizeTo visits all tabs, so each page has had its layout by then. I add no check that a control never becomes narrower, because PageGrowth's description does not promise it. What the tests should pin down is what it does promise: exact places at the designed size, a fixed share per edge, and scrolling instead of shrinking.

@@ -1,7 +1,9 @@
 // The window at its laid-out size, larger and smaller: places at the
 // laid-out size, lists and memos that grow, buttons that keep their places
 // beside them, no controls run into each other, and scrolling below the
-// laid-out size.
+// laid-out size. Growth is also checked edge by edge on every page: a fixed
+// share at every size, nothing in a direction that did not grow, and the
+// laid-out places again once the window is back at its laid-out size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/about_page.h"
 #include "gui/controls.h"
@@ -32,15 +36,91 @@
 namespace vellora {
 namespace {
 
+// The direct children of `page` that it shows, in findChildren order. Hidden children and separate
+// windows are skipped because they are not drawn in the page.
+QList<QWidget*> ShownChildren(QWidget* page) {
+  QList<QWidget*> children;
+  for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->isHidden() && !w->isWindow()) children << w;
+  }
+  return children;
+}
+
+// The shown controls of one page and the places they have when this is made.
+struct PagePlaces {
+  explicit PagePlaces(QWidget* shown)
+      : page(shown), size(shown->size()), controls(ShownChildren(shown)) {
+    for (const QWidget* control : controls) places << control->geometry();
+  }
+
+  QWidget* page;
+  QSize size;
+  QList<QWidget*> controls;
+  QList<QRect> places;  // places[i] belongs to controls[i]
+};
+
+// A control and a place as failure messages show them.
+QString Describe(const QWidget* control) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// The controls that have left their places in `before`. Only the edges of the directions in `ways`
+// count: left and right for Qt::Horizontal, top and bottom for Qt::Vertical.
+QStringList Moved(const PagePlaces& before, Qt::Orientations ways) {
+  QStringList moved;
+  for (int i = 0; i < before.controls.size(); ++i) {
+    const QRect was = before.places[i];
+    const QRect is = before.controls[i]->geometry();
+    const bool across = was.left() != is.left() || was.right() != is.right();
+    const bool down = was.top() != is.top() || was.bottom() != is.bottom();
+    if ((across && ways.testFlag(Qt::Horizontal)) || (down && ways.testFlag(Qt::Vertical))) {
+      moved << Describe(before.controls[i]) + " from " + PlaceText(was) + " to " + PlaceText(is);
+    }
+  }
+  return moved;
+}
+
+// Whether an edge that moves by `some` when its page grows by `some_growth`, and by `more` when it
+// grows by `more_growth`, takes one share between 0 and 1 of both. Moves are whole pixels, so each
+// may be off by one; the products compare the shares without dividing.
+bool SameShare(int some, int some_growth, int more, int more_growth) {
+  if (some < 0 || some > some_growth + 1 || more < 0 || more > more_growth + 1) return false;
+  return std::abs(some * more_growth - more * some_growth) <= some_growth + more_growth;
+}
+
+// The controls with an edge that takes different shares of the growth at the two larger sizes.
+QStringList OffShare(const PagePlaces& laid_out, const PagePlaces& medium,
+                     const PagePlaces& large) {
+  const QSize some = medium.size - laid_out.size;
+  const QSize more = large.size - laid_out.size;
+  QStringList off;
+  for (int i = 0; i < laid_out.controls.size(); ++i) {
+    const QRect a = laid_out.places[i], b = medium.places[i], c = large.places[i];
+    if (SameShare(b.left() - a.left(), some.width(), c.left() - a.left(), more.width()) &&
+        SameShare(b.right() - a.right(), some.width(), c.right() - a.right(), more.width()) &&
+        SameShare(b.top() - a.top(), some.height(), c.top() - a.top(), more.height()) &&
+        SameShare(b.bottom() - a.bottom(), some.height(), c.bottom() - a.bottom(), more.height())) {
+      continue;
+    }
+    off << Describe(laid_out.controls[i]) + " " + PlaceText(a) + ", " + PlaceText(b) + ", " +
+               PlaceText(c);
+  }
+  return off;
+}
+
 // The visible direct children of `page` that overlap, as "a|b" pairs.
 QStringList Overlaps(QWidget* page) {
   // Only direct children are compared, so a widget nested inside a panel is checked only against
-  // its own siblings; hidden children and separate windows are skipped because they are not drawn
-  // in the page.
-  QList<QWidget*> children;
-  for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isHidden() && !w->isWindow()) children << w;
-  }
+  // its own siblings.
+  const QList<QWidget*> children = ShownChildren(page);
   QStringList pairs;
   for (int i = 0; i < children.size(); ++i) {
     for (int j = i + 1; j < children.size(); ++j) {
@@ -82,9 +162,43 @@
       window_.Pages()->setCurrentIndex(i);
       QTest::qWait(5);
     }
-    // aSmallerWindowScrollsThePage reads currentWidget() as the grabber page's scroll area, so it
-    // depends on tab 0 being left current here.
+    // Tab 0 is left current, so what follows always starts on the grabber page.
     window_.Pages()->setCurrentIndex(0);
+  }
+
+  // Smaller than laid out in one direction and larger in the other, by far more than a scroll bar
+  // takes from the viewport.
+  static constexpr QSize kNarrowAndTall{600, 750};
+  static constexpr QSize kWideAndLow{1000, 400};
+
+  // The page's parent is the scroll area's viewport, and the viewport's parent is the QScrollArea
+  // itself.
+  static QScrollArea* AreaOf(QWidget* page) {
+    return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+  }
+  // The directions in which `page` shows a scroll bar. On a hidden tab no bar is ever visible,
+  // needed or not, so the page's tab is made current first, and it stays current.
+  Qt::Orientations ShownBars(QWidget* page) {
+    QScrollArea* area = AreaOf(page);
+    window_.Pages()->setCurrentWidget(area);
+    QTest::qWait(5);
+    Qt::Orientations bars;
+    if (area->horizontalScrollBar()->isVisible()) bars |= Qt::Horizontal;
+    if (area->verticalScrollBar()->isVisible()) bars |= Qt::Vertical;
+    return bars;
+  }
+  // The tab text and the present size of `page`, to begin a failure message.
+  QString Where(QWidget* page) {
+    return QStringLiteral("%1 at %2x%3: ")
+        .arg(window_.Pages()->tabText(window_.Pages()->indexOf(AreaOf(page))))
+        .arg(page->width())
+        .arg(page->height());
+  }
+  // The places on every page now, in the order of Pages().
+  QList<PagePlaces> PlacesNow() {
+    QList<PagePlaces> all;
+    for (QWidget* page : Pages()) all << PagePlaces(page);
+    return all;
   }
 
  private slots:
@@ -99,12 +213,8 @@
     ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
     for (QWidget* page : Pages()) {
       QCOMPARE(page->size(), DesignedPageSize());
-      // The page's parent is the scroll area's viewport, and the viewport's parent is the
-      // QScrollArea itself.
-      auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-      QVERIFY(area != nullptr);
-      QVERIFY(!area->horizontalScrollBar()->isVisible());
-      QVERIFY(!area->verticalScrollBar()->isVisible());
+      QVERIFY(AreaOf(page) != nullptr);
+      QVERIFY2(!ShownBars(page), qPrintable(Where(page) + "a scroll bar shows"));
     }
     // Designed places in page coordinates. The growth test reuses their edges, for example 455 -
     // 396 is the gap between the list's bottom (80 + 316) and the button's top.
@@ -218,6 +328,61 @@
     QVERIFY(std::abs(centre - (window_.About()->width() / 2 + (85 + 300 - 778 / 2))) <= 1);
   }
 
+  // An edge moves by the same share of the growth in a medium window as in a large one.
+  void everyEdgeTakesAFixedShareOfTheGrowth() {
+    ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    const QList<PagePlaces> laid_out = PlacesNow();
+    ResizeTo(1100, 760);
+    const QList<PagePlaces> medium = PlacesNow();
+    ResizeTo(1920, 1050);
+    const QList<PagePlaces> large = PlacesNow();
+    for (int i = 0; i < laid_out.size(); ++i) {
+      // The places are matched by index, so the same controls must be shown each time.
+      QVERIFY(medium[i].controls == laid_out[i].controls);
+      QVERIFY(large[i].controls == laid_out[i].controls);
+      const QStringList off = OffShare(laid_out[i], medium[i], large[i]);
+      QVERIFY2(off.isEmpty(),
+               qPrintable(Where(laid_out[i].page) + off.join(QStringLiteral("; "))));
+    }
+  }
+
+  // A wider window moves nothing up or down, a taller one nothing sideways.
+  void growthInOneDirectionLeavesTheOtherAlone() {
+    ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    const QList<PagePlaces> laid_out = PlacesNow();
+    ResizeTo(1400, MainWindow::kClientHeight);
+    for (const PagePlaces& before : laid_out) {
+      QVERIFY(before.page->width() > before.size.width());
+      QCOMPARE(before.page->height(), before.size.height());
+      const QStringList moved = Moved(before, Qt::Vertical);
+      QVERIFY2(moved.isEmpty(), qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+    }
+    ResizeTo(MainWindow::kClientWidth, 950);
+    for (const PagePlaces& before : laid_out) {
+      QCOMPARE(before.page->width(), before.size.width());
+      QVERIFY(before.page->height() > before.size.height());
+      const QStringList moved = Moved(before, Qt::Horizontal);
+      QVERIFY2(moved.isEmpty(), qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+    }
+  }
+
+  // Whatever size the window had in between, the laid-out size has the laid-out places.
+  void theLaidOutSizeRestoresEveryPlace() {
+    ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    const QList<PagePlaces> laid_out = PlacesNow();
+    // The odd size makes shares of one half round.
+    for (QSize size : {QSize(1400, 950), QSize(1001, 703), kNarrowAndTall, kWideAndLow}) {
+      ResizeTo(size.width(), size.height());
+      ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+      for (const PagePlaces& before : laid_out) {
+        QCOMPARE(before.page->size(), before.size);
+        const QStringList moved = Moved(before, Qt::Horizontal | Qt::Vertical);
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+      }
+    }
+  }
+
   // Growing adds no overlap that the laid-out page does not have.
   void growingRunsNothingIntoAnything() {
     // Overlaps already present at the designed size are allowed; at each larger or reshaped size,
@@ -225,11 +390,12 @@
     ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
     QList<QStringList> laid_out;
     for (QWidget* page : Pages()) laid_out << Overlaps(page);
-    for (QSize size : {QSize(1000, 700), QSize(1920, 1050), QSize(800, 1050), QSize(1920, 560)}) {
+    for (QSize size : {QSize(1000, 700), QSize(1920, 1050), QSize(800, 1050), QSize(1920, 560),
+                       kNarrowAndTall, kWideAndLow}) {
       ResizeTo(size.width(), size.height());
       for (int i = 0; i < Pages().size(); ++i) {
         for (const QString& pair : Overlaps(Pages()[i])) {
-          QVERIFY2(laid_out[i].contains(pair), qPrintable(pair));
+          QVERIFY2(laid_out[i].contains(pair), qPrintable(Where(Pages()[i]) + pair));
         }
       }
     }
@@ -243,7 +409,7 @@
     // that state too.
     window_.Generator()->ShowSaveSummary("3 files written into /tmp/site", true);
     for (QSize size : {QSize(MainWindow::kClientWidth, MainWindow::kClientHeight), QSize(1000, 700),
-                       QSize(1920, 1050), QSize(600, 400)}) {
+                       QSize(1920, 1050), QSize(600, 400), kNarrowAndTall, kWideAndLow}) {
       ResizeTo(size.width(), size.height());
       for (QWidget* page : Pages()) {
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
@@ -288,10 +454,46 @@
     QCOMPARE(image.pixel(middle_x, image.height() - 1), left);
   }
 
+  // A window smaller in one direction scrolls in that one and still grows in the other.
+  void aWindowSmallerInOneDirectionScrollsOnlyThere() {
+    ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    const QList<PagePlaces> laid_out = PlacesNow();
+    ResizeTo(kNarrowAndTall.width(), kNarrowAndTall.height());
+    for (const PagePlaces& before : laid_out) {
+      QCOMPARE(before.page->width(), before.size.width());
+      QVERIFY(before.page->height() > before.size.height());
+      const QStringList moved = Moved(before, Qt::Horizontal);
+      QVERIFY2(moved.isEmpty(), qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+      QVERIFY2(ShownBars(before.page) == Qt::Horizontal,
+               qPrintable(Where(before.page) + "not just the horizontal bar"));
+    }
+    ResizeTo(kWideAndLow.width(), kWideAndLow.height());
+    for (const PagePlaces& before : laid_out) {
+      QVERIFY(before.page->width() > before.size.width());
+      QCOMPARE(before.page->height(), before.size.height());
+      const QStringList moved = Moved(before, Qt::Vertical);
+      QVERIFY2(moved.isEmpty(), qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+      QVERIFY2(ShownBars(before.page) == Qt::Vertical,
+               qPrintable(Where(before.page) + "not just the vertical bar"));
+    }
+  }
+
   void aSmallerWindowScrollsThePage() {
-    // Below the designed size, the page keeps its designed size and places, and its scroll area
+    ResizeTo(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    const QList<PagePlaces> laid_out = PlacesNow();
+    // Below the designed size, every page keeps its designed size and places, and its scroll area
     // shows both bars instead.
     ResizeTo(600, 400);
+    for (const PagePlaces& before : laid_out) {
+      QCOMPARE(before.page->size(), DesignedPageSize());
+      const QStringList moved = Moved(before, Qt::Horizontal | Qt::Vertical);
+      QVERIFY2(moved.isEmpty(), qPrintable(Where(before.page) + moved.join(QStringLiteral("; "))));
+      QVERIFY2(ShownBars(before.page) == (Qt::Horizontal | Qt::Vertical),
+               qPrintable(Where(before.page) + "a scroll bar is missing"));
+    }
+    // Asking for the bars left the last page current; the rest is about the grabber page.
+    window_.Pages()->setCurrentIndex(0);
+    QTest::qWait(5);
     GrabberPage* g = window_.Grabber();
     QCOMPARE(g->size(), DesignedPageSize());
     QCOMPARE(g->bgraburls->geometry(), QRect(10, 455, 491, 25));
